The favourites test registers and jumps to folders under the batch and environment file types, but nothing in it checks a favourite for layer files. A mistake in that type's number, button picture or jump would go unnoticed. Please cover one folder saved as three favourites, one for each file type, each with its own picture and file list. Also cover registering a layer-file folder by Ctrl+click, refusing a duplicate, freeing one type without losing the others, and what the settings file then holds. The environment favourite's remaining values and picture should be checked too.

The test drives the real main window, and a favourite there is a folder plus a file type. For the batch type, the test checks the button's picture index against 0, and the comment beside that check says that the layer files' picture is not needed yet. For the environment type it checks a key ending in ",1" and an image value of 2. The third type, layer files, has no such checks, so a slip that only affects the last type would pass.

The environment favourite is also checked thinly. After Ctrl+click on button 1, the present lines compare only `key` and `image`. If the caption came out empty, or the tooltip held the wrong folder, those two comparisons would still hold. I want `tag`, `caption` and `tooltip` compared there as well, with the values "1", "a" and `key_a`.

The expected values for layer files follow from `ToolButtonSetting`: the key is the folder, a comma and the filter index, and `image` is the filter index plus one. In the core's filter numbering, layer files are 2. A folder b registered under that type must therefore have the key `key_b + ",2"`, the tag "2" and the image 3.

The picture on the toolbar is counted from zero, while `image` keeps 0 for a free button. The batch case shows the offset: image 1 goes with an `iBitmap` of 0. By the same rule, the environment button with image 2 must show picture 1, and a layer button with image 3 must show picture 2. I compare those numbers directly, because a picture that is merely present could still be the wrong one.

The bar's interface says that a picture is put in its place the first time a button shows it. That makes the order worth checking. Right after the environment registration, picture 1 should leave a mark on the white square, while picture 2 should still leave none, since no layer button exists in that test. In the new case, all three pictures must be drawn once the window has started with the three saved buttons.

Reading a button's picture takes a `TBBUTTON`, a message and a cast, and reaching the image list takes another message. With several more checks of both kinds, I prefer two small helpers, `ButtonPicture` and `ButtonPictures`, to repeating those calls. `ButtonPicture` still fails the test when the toolbar does not answer. It then returns -1, so a zeroed structure cannot pass for picture 0.

The next question is how to get a layer favourite in the first place. One way is to press `Command3` until the filter reaches layer files, but the present test only establishes that one press leads from batch to environment. What a second press does would still have to be checked. Writing the three buttons into the settings file avoids that dependency, and it is a path users rely on at every start.

For this I use a helper, `SavedButton`, which fills a `ToolButtonSetting` from a folder key, a filter number and a caption. A loop over 0, 1 and 2 then gives folder a three buttons that differ only in type. I do not compare the `tag` of loaded buttons, because the settings header says that it is kept as the line holds it, and it may therefore carry the blanks the file puts around numbers. The tag is compared only for a button registered by Ctrl+click.

The jumps then run in the order 2, 1, 0, 2. Each must set the filter to the button's number, leave `CurrentFolder()` at `key_a`, select the node named a and list exactly that type's file. Button 2, for example, must list the title レイヤＡ with `a.jwl`, while button 0 must list " q" with `a.bat`. Returning to 2 at the end covers the step from batch to layer files and leaves the layer tree open for the rest of the case.

Each type has its own tree cache, and the test writes all three, so that no jump depends on a folder search. Folder b stands only in the layer cache and holds only `b.jwl`. That makes it a useful target: after a jump to button 0 the batch tree is open and does not contain b, yet button 3 must still reach it. A jump that looked for the node before switching the type would fail here.

Refusing duplicates needs a check for this type too. With a selected in the layer tree, Ctrl+click on button 3 asks for `key_a + ",2"`, which button 2 already holds. I expect exactly one message, the same one that the program gives for a second batch registration, and button 3 must stay free. Only then does the test select b and register it on the same button, which also shows that the refusal left the button usable.

Freeing is where three favourites of one folder could get mixed up. Shift+click on button 2 must empty that button and leave `key_a + ",0"` and `key_a + ",1"` on buttons 0 and 1. A bar that matched by folder alone when freeing would clear more than it should. The present test frees the environment button, but there the neighbouring favourites are not compared at that point.

After `Unload` the settings file should still have 162 lines, which is 42 plus six for each of 20 buttons. Button 3's block has its key on `ini[56]`, its tag on `ini[57]` and its image on `ini[60]`. For folder b these must read `key_b + ",2"`, " 2 " and " 3 ". I leave the freed button's lines alone, because I would only be guessing how an empty tag is written.

In the existing test, the jump to the environment files checks the filter and the rows. I also have it compare the current folder and the selected node, as the new case does for its jumps. Nothing in the program has to change for any of this, and no existing comparison goes away; the batch picture is still compared with 0, now through the helper. The opening comment should also say that the three types of one folder are separate favourites, since the test now relies on that.

@@ -2,7 +2,8 @@
 // Ctrl+click registers the current folder, Shift+click frees a button, a
 // plain click jumps to the folder with its file type, and the buttons come
 // back from the settings file. The column is as wide as its widest caption
-// and never narrower than its heading.
+// and never narrower than its heading. The batch, environment and layer
+// files of one folder are three separate favourites.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,30 @@
   info.hdr.code = TTN_GETDISPINFOW;
   SendMessageW(w.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
   return info.lpszText ? info.lpszText : L"";
+}
+
+// The picture the button shows, counted from 0 in the toolbar's image list.
+int ButtonPicture(const VarnikWindow& w, int index) {
+  TBBUTTON button{};
+  const bool found = SendMessageW(w.Toolbar1, TB_GETBUTTON, index,
+                                  reinterpret_cast<LPARAM>(&button)) != 0;
+  EXPECT_TRUE(found);
+  return found ? button.iBitmap : -1;
+}
+
+HIMAGELIST ButtonPictures(const VarnikWindow& w) {
+  return reinterpret_cast<HIMAGELIST>(SendMessageW(w.Toolbar1, TB_GETIMAGELIST, 0, 0));
+}
+
+// A button as a previous run saved it: the folder under one file type.
+ToolButtonSetting SavedButton(const std::string& key, int filter, const std::string& caption) {
+  ToolButtonSetting b;
+  b.key = key + "," + std::to_string(filter);
+  b.tag = std::to_string(filter);
+  b.caption = caption;
+  b.tooltip = key;
+  b.image = static_cast<std::int16_t>(filter + 1);
+  return b;
 }
 
 RECT RectOf(HWND h) {
@@ -151,11 +176,8 @@
   EXPECT_EQ(b0.image, 1);
   // The button shows picture 1 (the batch icon); the layer files' picture
   // is not needed yet.
-  TBBUTTON button0{};
-  ASSERT_TRUE(SendMessageW(w.Toolbar1, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button0)));
-  EXPECT_EQ(button0.iBitmap, 0);
-  HIMAGELIST pictures =
-      reinterpret_cast<HIMAGELIST>(SendMessageW(w.Toolbar1, TB_GETIMAGELIST, 0, 0));
+  EXPECT_EQ(ButtonPicture(w, 0), 0);
+  HIMAGELIST pictures = ButtonPictures(w);
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(pictures), 7);
   EXPECT_TRUE(PictureDrawn(pictures, 0));
@@ -188,6 +210,13 @@
   ASSERT_NO_FATAL_FAILURE(ClickButtonWith(w, VK_CONTROL, 1));
   EXPECT_EQ(w.favourites().buttons()[1].key, key_a + ",1");
   EXPECT_EQ(w.favourites().buttons()[1].image, 2);
+  EXPECT_EQ(w.favourites().buttons()[1].tag, "1");
+  EXPECT_EQ(w.favourites().buttons()[1].caption, "a");
+  EXPECT_EQ(w.favourites().buttons()[1].tooltip, key_a);
+  // Its picture is in the list now; the layer files' picture still is not.
+  EXPECT_EQ(ButtonPicture(w, 1), 1);
+  EXPECT_TRUE(PictureDrawn(pictures, 1));
+  EXPECT_FALSE(PictureDrawn(pictures, 2));
 
   // Shift on a free button leaves it free; a plain click on a free button
   // changes nothing but the comment box.
@@ -212,6 +241,8 @@
   ClickButton(w, 1);
   EXPECT_EQ(w.FilterIndex(), 1);
   EXPECT_EQ(Rows(w.ListView1), (RowSet{{WideUtf8("環境Ａ"), L"a.jwf"}}));
+  EXPECT_EQ(w.CurrentFolder(), key_a);
+  EXPECT_EQ(ItemText(w.TreeView1, TreeView_GetSelection(w.TreeView1)), L"a");
 
   // Shift frees a registered button.
   ASSERT_NO_FATAL_FAILURE(ClickButtonWith(w, VK_SHIFT, 1));
@@ -256,5 +287,83 @@
   again.Unload();
 }
 
+TEST_F(TreeFixture, EachFileTypeOfAFolderIsAFavouriteOfItsOwn) {
+  const fs::path a = files / "a", b = files / "b";
+  MakeQualifying(a, "a.bat");
+  WriteBytes(a / "a.jwf", J("環境Ａ\r\n"));
+  WriteBytes(a / "a.jwl", J("レイヤＡ\r\n"));
+  fs::create_directories(b);
+  WriteBytes(b / "b.jwl", J("レイヤＢ\r\n"));
+  WriteCache({CacheLine(a)});
+  WriteCache({CacheLine(a)}, "jwf");
+  WriteCache({CacheLine(a), CacheLine(b)}, "jwl");
+  const std::string key_a = Narrow(KeyOf(a)), key_b = Narrow(KeyOf(b));
+  Settings s = TreeSettings();
+  for (int i = 0; i < 3; ++i) s.Tools[i] = SavedButton(key_a, i, "a");
+  WriteIni(s);
+
+  VarnikWindow w(ProgramPath(files), prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+  HIMAGELIST pictures = ButtonPictures(w);
+  ASSERT_NE(pictures, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ButtonText(w, i), L"a");
+    EXPECT_EQ(Tip(w, i), Wide(key_a));
+    EXPECT_EQ(ButtonPicture(w, i), i);
+    EXPECT_TRUE(PictureDrawn(pictures, i));
+  }
+
+  // Each button lists its own type's file of the one folder.
+  const RowSet listed[] = {RowSet{{L" q", L"a.bat"}}, RowSet{{WideUtf8("環境Ａ"), L"a.jwf"}},
+                           RowSet{{WideUtf8("レイヤＡ"), L"a.jwl"}}};
+  for (int i : {2, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    ClickButton(w, i);
+    EXPECT_EQ(w.FilterIndex(), i);
+    EXPECT_EQ(w.CurrentFolder(), key_a);
+    EXPECT_EQ(ItemText(w.TreeView1, TreeView_GetSelection(w.TreeView1)), L"a");
+    EXPECT_EQ(Rows(w.ListView1), listed[i]);
+  }
+
+  // The layer files of a are registered already; those of b are not.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(w, ItemAt(w.TreeView1, CacheLine(a))));
+  ASSERT_NO_FATAL_FAILURE(ClickButtonWith(w, VK_CONTROL, 3));
+  const std::vector<MessageRequest> told = TakeMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, WideUtf8("すでに登録されてます。"));
+  EXPECT_TRUE(w.favourites().buttons()[3].key.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(w, ItemAt(w.TreeView1, CacheLine(b))));
+  ASSERT_NO_FATAL_FAILURE(ClickButtonWith(w, VK_CONTROL, 3));
+  const ToolButtonSetting& b3 = w.favourites().buttons()[3];
+  EXPECT_EQ(b3.key, key_b + ",2");
+  EXPECT_EQ(b3.tag, "2");
+  EXPECT_EQ(b3.caption, "b");
+  EXPECT_EQ(b3.tooltip, key_b);
+  EXPECT_EQ(b3.image, 3);
+  EXPECT_EQ(ButtonPicture(w, 3), 2);
+
+  // The batch files' tree does not hold b; the jump reaches it all the same.
+  ClickButton(w, 0);
+  ASSERT_EQ(w.FilterIndex(), 0);
+  ClickButton(w, 3);
+  EXPECT_EQ(w.FilterIndex(), 2);
+  EXPECT_EQ(w.CurrentFolder(), key_b);
+  EXPECT_EQ(Rows(w.ListView1), (RowSet{{WideUtf8("レイヤＢ"), L"b.jwl"}}));
+
+  // Freeing one type leaves the folder's other two.
+  ASSERT_NO_FATAL_FAILURE(ClickButtonWith(w, VK_SHIFT, 2));
+  EXPECT_TRUE(w.favourites().buttons()[2].key.empty());
+  EXPECT_EQ(w.favourites().buttons()[0].key, key_a + ",0");
+  EXPECT_EQ(w.favourites().buttons()[1].key, key_a + ",1");
+  w.Unload();
+
+  const std::vector<std::string> ini = IniLines();
+  ASSERT_EQ(ini.size(), 162u);
+  EXPECT_EQ(ini[38 + 3 * 6], key_b + ",2");
+  EXPECT_EQ(ini[39 + 3 * 6], " 2 ");
+  EXPECT_EQ(ini[42 + 3 * 6], " 3 ");
+}
+
 }  // namespace
 }  // namespace zel
